The browse role tests say that only a stream choice offers cancel and shows activity, and that only the bare root offers the search. They check this on very few screens, though. Stream choices are tried with the method as their sole parameter, and the report screen and unknown methods are not tried for these roles at all.

Please cover stream choices that also carry an ordinary parameter or a display name, and these further kinds of screen. A failure should name its screen. No existing check may be lost, and the plug-in itself stays as it is.

The tests for cancel, search and activity each make a claim about a whole class of screens, but support it with three or four hand-picked paths. The comment above the cancel checks says that only a tune screen offers cancel. The evidence is one tune screen that offers it, and one search screen and the root that answer like an ordinary screen. The activity test has the same shape with even fewer screens, because it does not ask the root.

The first gap is on the positive side. The checks for cancel, activity, type and path all use a path whose only parameter is veskTuneInMethod=tune. A real stream choice probably needs at least one more parameter to say whose streams are meant. If the role getter recognised the method only when it stood alone, every one of these checks would still pass, while a path such as ?id=s1&veskTuneInMethod=tune would lose its cancel entry and its activity.

The second gap is on the negative side. For cancel and activity, veskTuneInMethod=search is the only other method that is asked. A wizard screen, a screen with a method the plug-in does not know, one with just a display name and one below /uri/ are not asked for either role. The search test covers a display name and a uri screen, but no screen with a method. A condition written as "has a method other than search" would therefore go unnoticed for cancel.

I want the kinds of screen written down once and used by every role test that makes such a claim. Two static functions in the fixture fit this: streamChoices() returns the paths on which a stream is being chosen, and otherScreens() returns one or more paths of each remaining kind. The alternative is to extend the literal list in each test, as the search loop does today. Then three lists would have to be kept in step, and the differences between them are exactly how the present gaps arose. A parameterized test suite would also work, but it would split the short role tests into separate suites for little gain.

The root stays out of otherScreens(), because it is the one screen that does offer the search. Leaving it out lets the search test join both lists and expect null for each of them, while the cancel test keeps its separate line for the root. The activity test gets such a line as well, since its comment speaks of other screens in general and the root is one of them.

No present check may disappear when literals move into the lists. The paths that are asked today, namely the plain tune screen, the plain search screen, ?veskDisplayName=a and the uri screen with c=music, therefore go into the lists character for character. The plain("search") check stays where it is, and so does the final check that the ordinary activity is not true.

The cancel test has one more weakness. It compares other screens with plain("cancel"), deliberately without saying what that answer is. If the ordinary screen itself began to offer the "Done" entry, the search screen and the root would presumably follow it, and the comparison would still hold although the claim was false. The activity test already guards against this with its EXPECT_NE. I add the counterpart for cancel: the title of the ordinary answer must differ from the expected "Done" text. A null answer reads as an empty hash and so has an empty title, which means the check does not force the answer to be null.

Take ?id=s1&veskTuneInMethod=tune as an example. At present no check reads it. Afterwards its cancel role must be a hash of size 1 titled "Done", its activity must be true, its search must be null, its type must be a container and its path must read back as the same text. For ?veskTuneInMethod=wizard, which is read only for its title in these tests today, cancel and activity must equal what ?x=y gives, and search must be null.

The path check compares the role with the text that was asked for, so the order of the parameters matters. CMPath writes parameters in ascending order of their keys. For that reason id stands before veskTuneInMethod in the list, and so does veskDisplayName. With the opposite order the check would fail although the node answers correctly. The comment on streamChoices() mentions this for whoever adds a screen later.

With loops, a bare assertion failure no longer tells which path was wrong, so each one carries the screen's text, through SCOPED_TRACE where the loop has several checks and through the message otherwise. In the test of the container's roles I loop over the stream choices only, because that test ends by expecting no requests and I do not want to stretch that expectation to uri screens here. One assumption still has to be checked against the getter: that a display name beside the tune method changes the title and leaves cancel and activity alone. The comments in the tests already describe it that way.

@@ -32,6 +32,30 @@
 
     /// The role on a screen with an ordinary parameter.
     QVariant plain(const QString &name) { return role("TuneIn:browse?x=y"_s, name); }
+
+    /// Screens on which a stream is being chosen: the method alone, with an ordinary parameter and
+    /// with a display name. The parameters are in ascending order of their keys, as in the text
+    /// form of a path, so that the path role can be compared with them.
+    static QStringList streamChoices()
+    {
+        return {
+            "TuneIn:browse?veskTuneInMethod=tune"_s,
+            "TuneIn:browse?id=s1&veskTuneInMethod=tune"_s,
+            "TuneIn:browse?veskDisplayName=Music&veskTuneInMethod=tune"_s,
+        };
+    }
+
+    /// Screens of every other kind but the root, which alone offers the search.
+    static QStringList otherScreens()
+    {
+        return {
+            "TuneIn:browse?veskTuneInMethod=search"_s,
+            "TuneIn:browse?veskTuneInMethod=wizard"_s,
+            "TuneIn:browse?veskTuneInMethod=dance"_s,
+            "TuneIn:browse?veskDisplayName=a"_s,
+            "TuneIn:browse/uri/Browse.ashx?c=music"_s,
+        };
+    }
 };
 
 } // namespace
@@ -81,13 +105,18 @@
 {
     // Only a tune screen offers cancel: a one-entry roles hash titled "Done" with its own
     // disambiguation.
-    const VeskRoles cancel(
-        VeskHash(role("TuneIn:browse?veskTuneInMethod=tune"_s, "cancel"_s).toHash()));
-    EXPECT_EQ(cancel.title(), TrString("TuneIn"_s, "Done"_s, "Tune cancel title"_s));
-    EXPECT_EQ(cancel.size(), 1);
-    // Comparing with an ordinary screen rather than with null checks that search and root screens
-    // just pass the role on, whatever the ordinary answer is.
-    EXPECT_EQ(role("TuneIn:browse?veskTuneInMethod=search"_s, "cancel"_s), plain("cancel"_s));
+    const TrString done("TuneIn"_s, "Done"_s, "Tune cancel title"_s);
+    for (const QString &screen : streamChoices()) {
+        SCOPED_TRACE(screen.toStdString());
+        const VeskRoles cancel(VeskHash(role(screen, "cancel"_s).toHash()));
+        EXPECT_EQ(cancel.title(), done);
+        EXPECT_EQ(cancel.size(), 1);
+    }
+    // Comparing with an ordinary screen rather than with null checks that the other screens and the
+    // root just pass the role on. The ordinary answer may be anything but the same offer.
+    EXPECT_NE(VeskRoles(VeskHash(plain("cancel"_s).toHash())).title(), done);
+    for (const QString &screen : otherScreens())
+        EXPECT_EQ(role(screen, "cancel"_s), plain("cancel"_s)) << screen.toStdString();
     EXPECT_EQ(role("TuneIn:browse"_s, "cancel"_s), plain("cancel"_s));
 }
 
@@ -101,17 +130,19 @@
     EXPECT_EQ(search.title().sourceText(), "Station, Show, Song, or Artist"_s);
     EXPECT_EQ(search.mediaData().metaData().serviceID(), "tunein"_s);
     EXPECT_TRUE(plain("search"_s).isNull());
-    for (const char *screen :
-        {"TuneIn:browse?veskDisplayName=a", "TuneIn:browse/uri/Browse.ashx?c=music"})
-        EXPECT_TRUE(role(QLatin1String(screen), "search"_s).isNull()) << screen;
+    for (const QString &screen : streamChoices() + otherScreens())
+        EXPECT_TRUE(role(screen, "search"_s).isNull()) << screen.toStdString();
 }
 
 TEST_F(TuneInBrowseRolesTest, ShowActivityInAStreamChoice)
 {
     // activity is true only while a stream is being chosen. Other screens give the ordinary value,
     // which the last check shows is not true.
-    EXPECT_EQ(role("TuneIn:browse?veskTuneInMethod=tune"_s, "activity"_s), QVariant(true));
-    EXPECT_EQ(role("TuneIn:browse?veskTuneInMethod=search"_s, "activity"_s), plain("activity"_s));
+    for (const QString &screen : streamChoices())
+        EXPECT_EQ(role(screen, "activity"_s), QVariant(true)) << screen.toStdString();
+    for (const QString &screen : otherScreens())
+        EXPECT_EQ(role(screen, "activity"_s), plain("activity"_s)) << screen.toStdString();
+    EXPECT_EQ(role("TuneIn:browse"_s, "activity"_s), plain("activity"_s));
     EXPECT_NE(plain("activity"_s), QVariant(true));
 }
 
@@ -119,10 +150,11 @@
 {
     // Roles the browse node does not set itself, such as type, path and mediaData, come from the
     // container, and an unknown role is null.
-    EXPECT_EQ(role("TuneIn:browse?veskTuneInMethod=tune"_s, "type"_s).toInt(),
-        VeskRolesType::Container());
-    EXPECT_EQ(role("TuneIn:browse?veskTuneInMethod=tune"_s, "path"_s).toString(),
-        "TuneIn:browse?veskTuneInMethod=tune"_s);
+    for (const QString &screen : streamChoices()) {
+        SCOPED_TRACE(screen.toStdString());
+        EXPECT_EQ(role(screen, "type"_s).toInt(), VeskRolesType::Container());
+        EXPECT_EQ(role(screen, "path"_s).toString(), screen);
+    }
     EXPECT_EQ(
         VeskMediaData(role("TuneIn:browse?a=b"_s, "mediaData"_s).toHash()).metaData().serviceID(),
         "tunein"_s);
